When the print system refuses a page, the only trace is a line on stderr. The closing box still says "Printing completed", even if no page of the chosen range came out. A reader started from the desktop probably never shows that line, so the user walks to the printer to find pages missing. The closing box should tell the truth: say that printing was not completed and which pages are missing, in a form short enough for a box, or say that no page was printed. A run without failures should keep today's text, and the stderr lines should stay.

The loop in Print calls PrintPage for each page from `from` to `to`, puts the saved page back and then shows PrintedText unconditionally. PrintPage does know when something went wrong: it gathers the first failure in a TPageFailure, and Report writes it to std::cerr. After that the TPageFailure goes out of scope, and Print learns nothing. The closing box therefore states something that Print has never checked.

The information only has to travel from PrintPage to the end of Print. The direct way is a return value, but PrintPage returns void and is a private member declared in the class header. Changing it would touch the class for the sake of a detail of printing. I keep the change inside this file and let PrintPage record each page in a file-local object, Outcome, in the unnamed namespace. Throwing from PrintPage would also carry the news, but a refused page is an expected result here and the loop is meant to go on after it.

File-local state needs care about its lifetime. Outcome.Start() runs immediately before the loop, so results from an earlier run cannot leak into this one, even if that run was left by an exception. The second hazard is ProcessMessage, which dispatches one pending event of the window. If that event is the print command, a second Print probably runs to its end inside the first and overwrites Outcome. For that reason I build the closing text before ProcessMessage and hold it in a local string, so each run's box describes its own pages.

TPageFailure needs only one small addition, Failed(), which is true once a reason has been noted. Note replaces an empty reason with "the print system refused it", so a noted failure always leaves Why non-empty, and testing Why.empty() is a reliable check even when the platform gives no explanation. Report now asks Failed() as well, and its output stays the same, so anybody who reads stderr sees the same line with the same reason for each page.

The box has three cases. With no failure it shows PrintedText, exactly as today. With every attempted page failed it says "No page was printed", because a list that repeats the whole range adds nothing. Otherwise it says "Printing was not completed", followed by a second line with the missing pages. Message boxes here end their lines at carriage returns, so '\r' separates the two lines. The order of the tests matters for a range that turns out empty: nothing is tried and nothing fails, so the first test applies and the text stays as it is now.

A list of missing pages can get long, and I do not want it to outgrow the box. Neighbouring failures are therefore merged into runs: if the last run ends at the page before the new one, it is extended, otherwise a new run begins. The loop visits pages in ascending order, so looking at the last run is enough. At most three runs are written out, and the remaining failed pages are given as a count. Three runs of ordinary page numbers probably fit on one line of the box, but the width still has to be checked with four-digit numbers.

I leave the reasons out of the box. They come from the platform's LastError or from this file's own texts, can differ from page to page, and can probably be of any length. Since they are already on stderr with the page number, the box only has to say which pages to print again. The numbers in the box are the same values that Report prints and that the chosen range uses, so I add no offset; a user can type them back into the next request.

Take a range from 2 to 9 in which pages 3, 5, 6 and 7 are refused. Today stderr gets four lines and the box says "Printing completed". With the change, stderr gets the same four lines, Tried is 8 and Failed is 4. The runs are 3 to 3 and 5 to 7, so the box says "Printing was not completed" and, on its second line, "Not printed: 3, 5-7".

For the limit, take a range from 0 to 9 in which pages 0, 2, 4, 6 and 8 fail. That makes five runs of one page each. Three of them are written out, so listed is 3 while Failed is 5, and the second line reads "Not printed: 0, 2, 4 and 2 more". The count at the end is a number of pages and not of runs, which is why the loop adds up the length of each run it writes. If all ten pages failed instead, Tried and Failed would both be 10 and the box would say only "No page was printed".

A page counts as failed whenever Check or Note recorded anything, and that includes a refused EndPrintJob. In that case some paper may have come out, but Report already calls such a page not printed, and the box should not contradict it. Telling the user to look at one page too many is also the better mistake.

Tests should pin the text for a run without failures, for a single refused page as the whole range, and for a mixed run with one single page and one merged run. A case with more than three separate runs should fix the trailing count. It is also worth printing twice, first with a failure and then without, to show that the second box says "Printing completed" again.

@@ -2,13 +2,15 @@
 // rendered as the window shows it (a pair of pages where the window shows a
 // pair), enlarged by whole-number factors from the 96 dots per inch the page
 // image is laid out for to the printer's resolution, and sent as a print job
-// of its own at the top-left corner of the printable area.
+// of its own at the top-left corner of the printable area. The box that ends
+// the printing names the pages that were not printed.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "book/paraclasses.h"
 #include "dialogs/help.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* PrintJobName = "Leafkit page";
 constexpr const char* PrintedText = "Printing completed";
+constexpr const char* IncompleteText = "Printing was not completed";
+constexpr const char* NothingPrintedText = "No page was printed";
+constexpr const char* UnprintedLabel = "Not printed: ";
+// Runs of unprinted pages the closing box writes out; the rest are counted.
+constexpr size_t MaxListedRuns = 3;
 constexpr const char* NoPrinterText = "No printer is available.";
 constexpr const char* NoPrinterCaption = "Leafkit - Print";
 constexpr int32_t PageImageDpi = 96;
@@ -49,13 +56,64 @@
     void Note(const std::string& why) {
         if (Why.empty()) Why = why.empty() ? std::string("the print system refused it") : why;
     }
+    bool Failed() const { return !Why.empty(); }
     void Report(int32_t page) const {
-        if (!Why.empty()) std::cerr << "leafkit: page " << page << " was not printed: " << Why << '\n';
+        if (Failed()) std::cerr << "leafkit: page " << page << " was not printed: " << Why << '\n';
     }
 
 private:
     std::string Why;
 };
+
+// How the pages of one printing went, for the box that ends it. Pages are
+// added in ascending order.
+class TPrintOutcome {
+public:
+    void Start() {
+        Tried = 0;
+        Failed = 0;
+        Runs.clear();
+    }
+    void Add(int32_t page, bool failed) {
+        ++Tried;
+        if (!failed) return;
+        ++Failed;
+        if (!Runs.empty() && Runs.back().To == page - 1) {
+            Runs.back().To = page;
+        } else {
+            Runs.push_back({page, page});
+        }
+    }
+    std::string ClosingText() const {
+        if (Failed == 0) return PrintedText;
+        if (Failed == Tried) return NothingPrintedText;
+        return std::string(IncompleteText) + '\r' + UnprintedLabel + UnprintedList();
+    }
+
+private:
+    // The unprinted pages in few words: "3, 5-7", or "0, 2, 4 and 2 more".
+    std::string UnprintedList() const {
+        std::string text;
+        int32_t listed = 0;
+        const size_t shown = std::min(Runs.size(), MaxListedRuns);
+        for (size_t i = 0; i < shown; ++i) {
+            const plat::TPageRange& run = Runs[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(run.From);
+            if (run.To > run.From) text += "-" + std::to_string(run.To);
+            listed += run.To - run.From + 1;
+        }
+        if (listed < Failed) text += " and " + std::to_string(Failed - listed) + " more";
+        return text;
+    }
+
+    int32_t Tried = 0;
+    int32_t Failed = 0;
+    std::vector<plat::TPageRange> Runs;  // neighbouring unprinted pages together
+};
+
+// Of the printing under way: PrintPage adds to it, Print starts and reads it.
+TPrintOutcome Outcome;
 
 }  // namespace
 
@@ -75,11 +133,14 @@
         const int32_t saved = Book->CurrentPage();
         const int32_t from = std::max(answer.Range.From, request.MinPage);
         const int32_t to = std::min(answer.Range.To, request.MaxPage);
+        Outcome.Start();
         for (int32_t page = from; page <= to; ++page) PrintPage(answer.Printer, page);
         Book->GoToPage(saved);
     }
+    // Taken now: the message dispatched next may start another printing.
+    const std::string closing = Outcome.ClosingText();
     ProcessMessage();
-    ShowMessageBox(PrintedText, "", {"Ok"});
+    ShowMessageBox(closing, "", {"Ok"});
 }
 
 void TLeafkit::PrintPage(plat::TPrinterId printer, int32_t page) {
@@ -94,6 +155,7 @@
         failure.Check(plat::EndPrintJob(printer));
     }
     failure.Report(page);
+    Outcome.Add(page, failure.Failed());
 }
 
 std::string TLeafkit::SendPageImage(plat::TPrinterId printer) {
